QV_SyncImageParam is meant to put one picture configuration into effect, but it can apply a mixture of two. If another thread calls get_config while a sync is running, the settings already sent come from the old configuration and the remaining ones from the new, a combination the host never asked for.

One sync should apply a single configuration from its first setter to its last. A refresh that lands during the sync should wait for the next sync or set operation. The order of the setters, the return value of 0 and the individual set operations should stay as they are.

QV_SyncImageParam calls get_config once and then runs ten set operations in a fixed order, from set_brightness to set_wdr. Each operation fetches its values with its own call to image_config_snapshot. The sync therefore reads the module's snapshot again before every setter, although it refreshed that snapshot only once. Nothing ties these reads together, so the sync relies on the snapshot staying unchanged until set_wdr has finished.

That assumption is weak. get_config is an exported function and also a slot in the operations table, so a host can call it from any thread at any moment. It is also the one function that writes the snapshot. The sync calls nine setters that probably reach the SDK and the sensor, so the time between the first read and the last is not negligible. The module also has a settings watcher, which probably runs on a thread of its own and makes overlapping calls more likely.

Suppose the snapshot holds nBrightness 50 and nContrast 100 when the sync starts, and another thread calls get_config with 60 and 140 just after set_brightness has returned. Today the sync calls QV_ISP_SetBrightAttr(50), and then set_Contrast takes a new copy and calls QV_ISP_SetContrastAttr(140). Saturation, sharpness, exposure and the rest also come from the newer record. The pair 50 and 140 belongs to neither configuration, and it stays in effect until something applies the settings again.

With a single copy taken right after get_config, the same interleaving gives QV_ISP_SetBrightAttr(50) followed by QV_ISP_SetContrastAttr(100), and the other setters read from that same copy. The newer values 60 and 140 remain in the snapshot for the next sync or set operation. When nobody refreshes during the sync, both versions pass 50 and 100, so a single-threaded host gets the same setter calls with the same values.

The set operations take no arguments, because IspDev stores them as plain function pointers of type int (*)(void), and their signatures have to stay. I therefore put each setter call into a small file-local function that takes a const ImageConfig reference, for example apply_exposure. The exported set_exposure passes it a fresh snapshot, while QV_SyncImageParam passes its one copy to all nine. Each mapping from a field to a setter is then written once, and the sync cannot drift away from the individual operations.

I considered holding a lock across the whole sync instead. get_config would have to take the same lock, and it is defined elsewhere, so this file could not do that alone. It would also make a refreshing thread wait for the whole series of setters. Writing the nine setter calls directly into the sync would work too, but then every mapping would exist twice. A private copy already is the way this code isolates a set operation, so extending it to the sync is the smaller step.

Lifetimes need a short check, because several setters receive an address inside the record. In set_exposure the temporary returned by image_config_snapshot lives until the end of the full expression, which includes the complete call to apply_exposure and the setter inside it. In the sync the copy is a local variable that outlives all the calls. The existing rule that these addresses are valid only during the call still holds, but the comment above the using declaration has to say that the sync shares one copy.

Defog needs a decision. The comment above set_iris says that iris and defog have no setter in the table, and that the copy is made and nothing is called. The set_defog call inside the sync therefore only takes a snapshot and throws it away. Once the sync has its own copy, that call serves no purpose, so I leave it out and state this in the comment. set_defog itself stays exported and unchanged, and the remaining nine setters keep their relative order, with white balance and BLC still ahead of WDR.

There is one trade-off. Suppose a second thread refreshes and then calls set_Contrast while the sync is still before its contrast step. The sync will afterwards write the older contrast from its copy, where today it would usually read the newer value. That race already exists between taking a copy and calling the setter, but it now spans more of the sync. I accept this, because a sync should mean one configuration, and a host that applies settings from two threads has to order those calls itself or sync again.

Two things do not change. The set operations and the sync still return 0 whatever a setter reports, and the tests expect 0 from QV_SyncImageParam and from several of the operations. Reporting setter failures would be a separate decision about the interface. I also do not make the copy itself any safer: whether image_config_snapshot can overlap with a write by get_config depends on its implementation, which still has to be checked. This change removes the mixing between setters, not a possible tear within one copy.

A test should force the interleaving rather than hope for it. It could start a sync with brightness 50 and contrast 100, and let a fake beneath the brightness setter change the host's settings to 60 and 140 and call get_config. The contrast that arrives should then be 100, and a second sync should deliver 60 and 140. Another case should check, without any refresh in between, that the setter order and the return value of 0 are kept. A call to set_Contrast after a refresh should still use the new value immediately.

@@ -5,9 +5,26 @@
 #include "host/image_config.h"
 #include "ispctl/ispctl.h"
 
-// Each set operation takes its own copy of the snapshot; addresses handed to a setter point into
-// that copy and are valid only during the call.
+// A set operation called by itself takes its own copy of the snapshot; QV_SyncImageParam takes one
+// copy for all the setters it calls, so that a get_config on another thread cannot mix two
+// configurations. Addresses handed to a setter point into the copy and are valid only during the
+// call.
 using ispctl::host::image_config_snapshot;
+
+namespace {
+
+// Each hands its part of the caller's copy to one setter and drops what the setter reports.
+void apply_exposure(const ImageConfig &copy) { QV_ISP_SetExposureAttr(&copy.stExposureAttr); }
+void apply_awb(const ImageConfig &copy) { QV_ISP_SetWBAttr(&copy.stWBAttr); }
+void apply_wdr(const ImageConfig &copy) { QV_ISP_SetWDRAttr(&copy.stWDRAttr); }
+void apply_blc(const ImageConfig &copy) { QV_ISP_SetBLCAttr(&copy.stBLCAttr); }
+void apply_dnr(const ImageConfig &copy) { QV_ISP_SetDNRAttr(&copy.stDNRAttr); }
+void apply_sharpness(const ImageConfig &copy) { QV_ISP_SetSharpnessAttr(copy.nSharpness); }
+void apply_brightness(const ImageConfig &copy) { QV_ISP_SetBrightAttr(copy.nBrightness); }
+void apply_contrast(const ImageConfig &copy) { QV_ISP_SetContrastAttr(copy.nContrast); }
+void apply_saturation(const ImageConfig &copy) { QV_ISP_SetSaturationAttr(copy.nSaturation); }
+
+}  // namespace
 
 ISPCTL_EXPORT IspDev *CreateIspDev(IspDev *dev) {
     if (dev == nullptr) return nullptr;
@@ -34,38 +51,34 @@
 // Each set operation returns 0, whatever its setter reports.
 
 ISPCTL_EXPORT int set_exposure(void) {
-    const ImageConfig copy = image_config_snapshot();
-    QV_ISP_SetExposureAttr(&copy.stExposureAttr);
+    apply_exposure(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_awb(void) {
-    const ImageConfig copy = image_config_snapshot();
-    QV_ISP_SetWBAttr(&copy.stWBAttr);
+    apply_awb(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_wdr(void) {
-    const ImageConfig copy = image_config_snapshot();
-    QV_ISP_SetWDRAttr(&copy.stWDRAttr);
+    apply_wdr(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_blc(void) {
-    const ImageConfig copy = image_config_snapshot();
-    QV_ISP_SetBLCAttr(&copy.stBLCAttr);
+    apply_blc(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_flcker(void) { return 0; }
 
 ISPCTL_EXPORT int set_dnr(void) {
-    const ImageConfig copy = image_config_snapshot();
-    QV_ISP_SetDNRAttr(&copy.stDNRAttr);
+    apply_dnr(image_config_snapshot());
     return 0;
 }
 
 // Iris and defog have no setter in the table: the copy is made and nothing is called.
+// QV_SyncImageParam therefore leaves both out.
 ISPCTL_EXPORT int set_iris(void) {
     (void)image_config_snapshot();
     return 0;
@@ -77,36 +90,38 @@
 }
 
 ISPCTL_EXPORT int set_sharpness(void) {
-    QV_ISP_SetSharpnessAttr(image_config_snapshot().nSharpness);
+    apply_sharpness(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_brightness(void) {
-    QV_ISP_SetBrightAttr(image_config_snapshot().nBrightness);
+    apply_brightness(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_Contrast(void) {
-    QV_ISP_SetContrastAttr(image_config_snapshot().nContrast);
+    apply_contrast(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int set_Saturation(void) {
-    QV_ISP_SetSaturationAttr(image_config_snapshot().nSaturation);
+    apply_saturation(image_config_snapshot());
     return 0;
 }
 
 ISPCTL_EXPORT int QV_SyncImageParam(void) {
     get_config();
-    set_brightness();
-    set_Contrast();
-    set_Saturation();
-    set_sharpness();
-    set_exposure();
-    set_dnr();
-    set_awb();
-    set_blc();
-    set_defog();
-    set_wdr();
+    // One copy for the whole sync: a later get_config takes effect with the next sync or set
+    // operation, not halfway through this one.
+    const ImageConfig copy = image_config_snapshot();
+    apply_brightness(copy);
+    apply_contrast(copy);
+    apply_saturation(copy);
+    apply_sharpness(copy);
+    apply_exposure(copy);
+    apply_dnr(copy);
+    apply_awb(copy);
+    apply_blc(copy);
+    apply_wdr(copy);
     return 0;
 }
